The image comparison tests run their case tables in one direction only, always starting from the same base image. A regression that garbles lines when the changed image comes first would pass unnoticed. So would one that affects a whole channel appearing, a starting value with no list item, or a band change under another radio type.

Please have the tables and the line-order check cover both directions, and let a case choose its own starting state. Also check the line for each step through each option's list, and the wording when a write check finds a changed named field. Existing expectations must stay.

`Check` is the engine behind the case tables, and at present it makes two comparisons per case. It diffs a fresh `Base()` against the changed image with the language flag false, then does the same with the flag true. `Base()` is always the first argument, so the tables only say what a line looks like when the base value is on the left.

That leaves a real gap. `DiffImages` is declared as taking `from` and `to`, and its lines read "old -> new", so a user who picks two files in the other order is just as entitled to correct output. If the function decided which fields to show by looking at the first image only, most of these cases would still pass. The case where Tx disappears is a good example: its opposite, where five columns go from empty to filled, is checked by nothing in `Check`.

The second limit is the starting point. A `Case` holds one `change`, applied to a copy of `Base()`, so every left-hand value is whatever the base image holds. Some situations cannot be written that way: a squelch byte with no list item on both sides, a battery saver byte with a known starting value, or a band change between two images that share a radio type other than index 0.

For direction, I derive the opposite expectation from the one already written instead of adding a second pair of lists to each case. A line has the form label, colon and space, old text, arrow, new text. `Reversed` keeps the label and swaps the two texts. It also keeps the order of the lines, because that order follows channels, options, type, band and addresses, not the direction of the comparison. Writing the opposite lists by hand would double the tables and invite typing mistakes.

Take the erased squelch byte. The present lines expect `Squelch Level: 5 -> (0xFF)` and stop there. With the new `Check` the same case also compares the changed image against the original and expects `Squelch Level: (0xFF) -> 5`, with the matching Chinese line for the other language. An address-only line works the same way: `0x136: 01 -> 7F` becomes `0x136: 7F -> 01`.

For the starting point, `Case` gains an optional `before` function as its last member, with a null default. Being last and defaulted, it leaves the existing initialisers valid and their meaning unchanged. `Check` applies it to the original image and only then copies that image and runs `change`, so both sides share the prepared state and differ only by the change under test. The alternative, a separate table type for prepared cases, would duplicate the loop for no benefit.

I also fold the two language comparisons into a loop with its own `SCOPED_TRACE`. With four comparisons per case, a failure should say which language it belongs to, and the message on the swapped comparison says that the changed image came first. The rule that an empty Chinese list means the English one stays as it is.

The channel table gets the plain cases that sit next to the present ones: a retuned Tx, an encode tone going to none, and a busy lock of `QT/DQT`. The more interesting addition is a whole channel appearing in channel 16, the last record. Its `before` fills the record with 0xFF and sets the scan bit, so the case does not depend on what a new image puts there. The change then copies the first twelve bytes of channel 3, which hold both frequencies and both tones.

The flag bytes of that channel need care, because a changed bit that no field shows gives an address line. Writing 0xE7 over 0xFF in flags A clears exactly the two bits of `kBusyMask`, which reads as busy lock off. Flags B stays 0xFF, whose wide bit is set and whose two power bits are both on, a combination that should read as High. The expected result is therefore eight named lines, from `CH 16 Rx Frequency: (empty) -> 462.56250` to `CH 16 Power: (empty) -> High`, and no address. The swapped comparison covers the same channel being erased.

In the option table, squelch going from 0xFF to 0x0A pins that two values without an item each show their own byte: `Squelch Level: (0xFF) -> (0x0A)`. Time-out 0 is below its list, which starts at 1, so it shows as `(0x00)`. A battery saver byte going from 1 to 0x7F reads as On on both sides, so it should be reported as `0x135: 01 -> 7F` only. Its `before` sets the byte to 1, because I do not want to rely on the default of a new image.

Hand-picked values still leave most list items unchecked, so I add a test that walks the lists. For each entry of `Options()` and each language it stores position 0, then moves one position at a time and expects exactly one line, built from the option's label and the two neighbouring texts of `OptionItems`. `StoreOptionSelection` writes only the side-key bits of the shared byte, so no address line is due there either. Taking the texts from `OptionItems` is deliberate: the diff promises what the dialog shows, and that function is the dialog's source.

For type and band, one new case sets type index 2 in both images and moves the band from 0 to 1, which must read `Frequency: 136-174MHz -> 400-470MHz`. An implementation that always used the first type's list would fail it. The other sets type 7, which is past the list, and expects the bare `Frequency: 0 -> 1`. No `Type` line belongs in either case, because both images hold the same type.

The order test has its own expectation outside `Check`, so it needs the same treatment separately. I name its list `lines`, use it for the present comparison unchanged, and use `Reversed(lines)` for the swapped one. This is the strongest check that order does not depend on direction, since it mixes channels, an option, type, band and two addresses in one result.

Finally, `VerifyDifferences` is so far asserted here on an address line and on an empty result. After that empty result I change the squelch and the wide bit of channel 3 in `readBack` and expect the channel line before the option line, with the sent value on the left, in English and in Chinese. The leftover differences at 0x3E0 and 0x3FF are still in `readBack` at that point, so the check also shows that named lines do not bring those rows back. I do not swap this one, because its two arguments have fixed roles. The only include I need is `<algorithm>`, for `std::copy_n` and `std::fill_n`.

@@ -2,6 +2,7 @@
 // fields, options, type and band, and the bytes no named line shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 
@@ -38,25 +39,48 @@
 std::uint8_t& At(Image& image, std::size_t offset) { return image[offset]; }
 std::uint8_t* Ch3(Image& image) { return image.data() + off::channel(3); }
 
-// One change to the base image and the lines it must give. The Chinese list is left empty where
-// only address lines appear, since those lines read the same in both languages.
+// One change to an image and the lines it must give. The Chinese list is left empty where only
+// address lines appear, since those lines read the same in both languages. The image is Base, or
+// Base as `before` prepares it where a case needs another starting state.
 struct Case {
   const char* what;
   std::function<void(Image&)> change;
   Lines en;
   Lines zh;  // empty: the same as en
+  std::function<void(Image&)> before = nullptr;  // null: the change starts from Base itself
 };
 
-// For each case, the changed image is compared with a new Base twice, first with the language flag
-// false and then true, always over all rows. SCOPED_TRACE puts the case's name on any failure. A
-// null settings pointer makes type and band show as bare indexes.
+// The lines of the same comparison with its two images swapped: the labels and their order stay,
+// and the old and new text of each line change places.
+Lines Reversed(const Lines& lines) {
+  const std::string arrow = " -> ";
+  Lines reversed;
+  for (const std::string& line : lines) {
+    const std::size_t start = line.find(": ") + 2;
+    const std::size_t middle = line.find(arrow, start);
+    reversed.push_back(line.substr(0, start) + line.substr(middle + arrow.size()) + arrow +
+                       line.substr(start, middle - start));
+  }
+  return reversed;
+}
+
+// Each case is compared in both languages and in both directions, always over all rows.
+// SCOPED_TRACE puts the case's name and the language on any failure. A null settings pointer makes
+// type and band show as bare indexes.
 void Check(const std::vector<Case>& cases, const CSettingsFile* settings) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Image changed = Base();
+    Image original = Base();
+    if (c.before) c.before(original);
+    Image changed = original;
     c.change(changed);
-    EXPECT_EQ(DiffImages(Base(), changed, false, settings, DiffRows::All), c.en);
-    EXPECT_EQ(DiffImages(Base(), changed, true, settings, DiffRows::All), c.zh.empty() ? c.en : c.zh);
+    for (bool zh : {false, true}) {
+      SCOPED_TRACE(zh ? "Chinese" : "English");
+      const Lines& lines = zh && !c.zh.empty() ? c.zh : c.en;
+      EXPECT_EQ(DiffImages(original, changed, zh, settings, DiffRows::All), lines);
+      EXPECT_EQ(DiffImages(changed, original, zh, settings, DiffRows::All), Reversed(lines))
+          << "the changed image first";
+    }
   }
 }
 
@@ -81,6 +105,29 @@
       {"busy lock", [](Image& i) { Ch3(i)[12] = 0x08; },
        {"CH 3 Busy Lock: Off -> Carrier"}, {"信道 3 繁忙锁定: 关 -> 载波"}},
       {"power", [](Image& i) { Ch3(i)[13] = 0x50; }, {"CH 3 Power: High -> Middle"}, {"信道 3 功率: 高 -> 中"}},
+      {"Tx", [](Image& i) { Ch3(i)[4] = 0x00; Ch3(i)[5] = 0x75; },
+       {"CH 3 Tx Frequency: 462.56250 -> 462.57500"}, {"信道 3 发射频率: 462.56250 -> 462.57500"}},
+      {"encode tone gone", [](Image& i) { Ch3(i)[10] = Ch3(i)[11] = 0xFF; },
+       {"CH 3 QT/DQT Enc: D023N -> None"}, {"信道 3 QT/DQT编码: D023N -> 无"}},
+      {"busy lock by tone", [](Image& i) { Ch3(i)[12] = kBusyQt; },
+       {"CH 3 Busy Lock: Off -> QT/DQT"}, {"信道 3 繁忙锁定: 关 -> QT/DQT"}},
+      // The frequencies and tones are those of channel 3. Of the flags only the busy lock bits
+      // change, so no address line joins the eight fields.
+      {"a whole channel, the last one",
+       [](Image& i) {
+         std::copy_n(Ch3(i), off::kFlagsA, i.begin() + off::channel(16));
+         At(i, off::channel(16) + off::kFlagsA) = 0xE7;
+       },
+       {"CH 16 Rx Frequency: (empty) -> 462.56250", "CH 16 Tx Frequency: (empty) -> 462.56250",
+        "CH 16 QT/DQT Dec: (empty) -> 88.5", "CH 16 QT/DQT Enc: (empty) -> D023N", "CH 16 W/N: (empty) -> Wide",
+        "CH 16 Scan: (empty) -> Yes", "CH 16 Busy Lock: (empty) -> Off", "CH 16 Power: (empty) -> High"},
+       {"信道 16 接收频率: (空) -> 462.56250", "信道 16 发射频率: (空) -> 462.56250",
+        "信道 16 QT/DQT解码: (空) -> 88.5", "信道 16 QT/DQT编码: (空) -> D023N", "信道 16 宽/窄: (空) -> 宽",
+        "信道 16 扫描: (空) -> 是", "信道 16 繁忙锁定: (空) -> 关", "信道 16 功率: (空) -> 高"},
+       [](Image& i) {
+         std::fill_n(i.begin() + off::channel(16), kRowSize, std::uint8_t{0xFF});
+         SetScanBit(i, 16, true);
+       }},
       {"field and an unshown bit of the same byte",
        [](Image& i) { Ch3(i)[13] = 0x21; },
        {"CH 3 W/N: Wide -> Narrow", "0x03D: 30 -> 21"}, {"信道 3 宽/窄: 宽 -> 窄", "0x03D: 30 -> 21"}},
@@ -124,6 +171,13 @@
       {"squelch", [](Image& i) { At(i, off::kSquelch) = 3; }, {"Squelch Level: 5 -> 3"}, {"静噪电平: 5 -> 3"}},
       {"squelch erased", [](Image& i) { At(i, off::kSquelch) = 0xFF; },
        {"Squelch Level: 5 -> (0xFF)"}, {"静噪电平: 5 -> (0xFF)"}},
+      {"squelch without an item on either side", [](Image& i) { At(i, off::kSquelch) = 0x0A; },
+       {"Squelch Level: (0xFF) -> (0x0A)"}, {"静噪电平: (0xFF) -> (0x0A)"},
+       [](Image& i) { At(i, off::kSquelch) = 0xFF; }},
+      {"time-out below its list", [](Image& i) { At(i, off::kTimeOut) = 0; },
+       {"Time Out Time: 45s -> (0x00)"}, {"超时定时器: 45s -> (0x00)"}},
+      {"two battery saver values that both show On", [](Image& i) { At(i, off::kBatterySaver) = 0x7F; },
+       {"0x135: 01 -> 7F"}, {}, [](Image& i) { At(i, off::kBatterySaver) = 1; }},
       {"voice", [](Image& i) { At(i, off::kVoice) = 2; },
        {"Voice Annunciation: Chinese -> English"}, {"语音报号: 中文 -> 英文"}},
       {"beep", [](Image& i) { At(i, off::kBeep) = 0; }, {"Beep: On -> Off"}, {"按键音: 开 -> 关"}},
@@ -137,6 +191,30 @@
       {"only the side-key byte's other bits", [](Image& i) { At(i, off::kSideKey) = 0xF8; }, {"0x390: F9 -> F8"}, {}},
       {"two beep values that both show On", [](Image& i) { At(i, off::kBeep) = 0x7F; }, {"0x136: 01 -> 7F"}, {}},
   }, nullptr);
+}
+
+// Each option goes through its whole list, one position at a time. Each step gives one line, with
+// the option's label and the two items as the dialog lists them, and no address line: the stored
+// bytes differ only in bits the option owns.
+TEST(ImageDiff, EachStepThroughAnOptionsListGivesItsOneLine) {
+  for (const OptionInfo& info : Options()) {
+    for (bool zh : {false, true}) {
+      const std::string label = info.label.In(zh);
+      SCOPED_TRACE(label);
+      const Lines items = OptionItems(info.option, zh);
+      ASSERT_GE(items.size(), 2u);
+      Image from = Base();
+      StoreOptionSelection(info.option, 0, from);
+      for (std::size_t n = 1; n < items.size(); ++n) {
+        Image to = from;
+        StoreOptionSelection(info.option, static_cast<int>(n), to);
+        const Lines lines{label + ": " + items[n - 1] + " -> " + items[n]};
+        EXPECT_EQ(DiffImages(from, to, zh, nullptr, DiffRows::All), lines);
+        EXPECT_EQ(DiffImages(to, from, zh, nullptr, DiffRows::All), Reversed(lines));
+        from = to;
+      }
+    }
+  }
 }
 
 // Type index i names Type(i+1) in the file, so index 1 is KRR-15. Band names are looked up in the
@@ -166,6 +244,11 @@
        {"Type: KRR-45 -> 7", "Frequency: 400-470MHz -> 0"}, {"类型: KRR-45 -> 7", "频率: 400-470MHz -> 0"}},
       {"band index past the new type's list", [](Image& i) { At(i, off::kRadioType) = 1; At(i, off::kBand) = 5; },
        {"Type: KRR-45 -> KRR-15", "Frequency: 400-470MHz -> 5"}, {"类型: KRR-45 -> KRR-15", "频率: 400-470MHz -> 5"}},
+      {"band of a type that is not the first", [](Image& i) { At(i, off::kBand) = 1; },
+       {"Frequency: 136-174MHz -> 400-470MHz"}, {"频率: 136-174MHz -> 400-470MHz"},
+       [](Image& i) { At(i, off::kRadioType) = 2; }},
+      {"band of a type past the list", [](Image& i) { At(i, off::kBand) = 1; },
+       {"Frequency: 0 -> 1"}, {"频率: 0 -> 1"}, [](Image& i) { At(i, off::kRadioType) = 7; }},
       {"the same band name at another index", [](Image& i) { At(i, off::kRadioType) = 2; At(i, off::kBand) = 1; },
        {"Type: KRR-45 -> KRR-90", "Frequency: 400-470MHz (0) -> 400-470MHz (1)"},
        {"类型: KRR-45 -> KRR-90", "频率: 400-470MHz (0) -> 400-470MHz (1)"}},
@@ -185,9 +268,11 @@
   At(changed, off::kSquelch) = 0;
   Ch3(changed)[13] = 0x10;  // power low
   for (int i = 0; i < 4; ++i) At(changed, off::channel(1) + i) = i == 3 ? 0x44 : 0x00;  // Rx 440 MHz
-  EXPECT_EQ(DiffImages(Base(), changed, false, nullptr, DiffRows::All),
-            (Lines{"CH 1 Rx Frequency: (empty) -> 440.00000", "CH 3 Power: High -> Low", "Squelch Level: 5 -> 0",
-                   "Type: 0 -> 2", "Frequency: 0 -> 1", "0x005: FF -> 00", "0x3FF: FF -> 00"}));
+  const Lines lines{"CH 1 Rx Frequency: (empty) -> 440.00000", "CH 3 Power: High -> Low", "Squelch Level: 5 -> 0",
+                    "Type: 0 -> 2", "Frequency: 0 -> 1", "0x005: FF -> 00", "0x3FF: FF -> 00"};
+  EXPECT_EQ(DiffImages(Base(), changed, false, nullptr, DiffRows::All), lines);
+  // Swapping the images swaps the two sides of each line, not the order of the lines.
+  EXPECT_EQ(DiffImages(changed, Base(), false, nullptr, DiffRows::All), Reversed(lines));
 }
 
 // 0x3E0 is 62 × 16, so rows 62 and 63 are bytes 0x3E0 to 0x3FF. Transferred and VerifyDifferences
@@ -204,6 +289,13 @@
   EXPECT_EQ(VerifyDifferences(Base(), readBack, true, nullptr), (Lines{"0x3DF: FF -> 01"}));
   At(readBack, 0x3DF) = 0xFF;
   EXPECT_TRUE(VerifyDifferences(Base(), readBack, false, nullptr).empty());
+  // Fields that came back changed are named, with the value that was sent on the left.
+  At(readBack, off::kSquelch) = 3;
+  Ch3(readBack)[13] = 0x20;
+  EXPECT_EQ(VerifyDifferences(Base(), readBack, false, nullptr),
+            (Lines{"CH 3 W/N: Wide -> Narrow", "Squelch Level: 5 -> 3"}));
+  EXPECT_EQ(VerifyDifferences(Base(), readBack, true, nullptr),
+            (Lines{"信道 3 宽/窄: 宽 -> 窄", "静噪电平: 5 -> 3"}));
 }
 
 // A grid of the channel texts of an image, as the channel view shows them,
